Padding or cropping cannot be combined with certain video filters, and opening an output refuses such combinations. That refusal misreads the filter text. With padding set, "hflip, scale=640:480", "[in]scale=640:480[out]", "hflip;crop=320:240" and "scale@small=640:480" all slip through, while a harmless drawtext whose quoted or escaped text contains ",crop," is refused. The crop, rotate, scale and transpose filters should be recognised wherever the filter syntax allows them, and argument text should never count as a filter. The newvideo option should refuse the same combinations with the same messages, since today it adds its stream unchecked.

Padding is computed for the picture size before filtering, so a filter that changes the size makes the padding wrong. OpenOutputFile guards against this: when the pad values do not sum to zero and HasResizingFilter finds a resizing filter in VideoFilters, it sets FLastError and returns -1. The guard is only as good as HasResizingFilter, and that function reads the chain with a much simpler grammar than the filter library uses.

At present the function lower-cases the whole text, splits it at every comma, and takes the part of each item before '=' as the filter name. It wraps that name in commas and searches for it in a fixed list of crop, rotate, scale and transpose. This works for a bare "hflip,scale=640:480". It fails when the text uses blanks, link labels, semicolons, instance names, quotes or escapes, which are all ordinary parts of the filter graph syntax.

Take PadTop = 16 with VideoFilters = "hflip, scale=640:480". The second item is " scale=640:480", so its name is " scale" with the leading blank. The search text becomes ", scale,", which the list does not contain. The function returns false and the output is not refused here, although the library skips that blank and runs scale. The names "[in]scale", "hflip;crop" and "scale@small" miss in the same way, because none of them equals a listed name.

The opposite mistake occurs with "drawtext=text='left,crop,right'". The commas sit inside single quotes, so the library sees one drawtext filter. The present split yields three items, and the middle one is exactly "crop". With any padding set, the user is told that a resizing filter is in use when there is none. An escaped comma, as in "text=one\,crop", has the same effect.

I considered patching the split by trimming blanks and adding ';' as a second separator. That would cure some of the missed filters but would leave the false refusals, because quotes and escapes decide whether a comma separates anything at all. Erasing quoted sections before splitting has its own flaw: it would also erase a quoted filter name, which the library accepts. Reading the text token by token handles both kinds of mistake with one rule.

Another possibility is to let the library parse the chain and then inspect the resulting graph. That needs a graph with its inputs and outputs, and it would bring parse failures into a check that deliberately runs before anything is allocated. A small scanner over the string keeps the check cheap and leaves nothing to free when it refuses.

So I want one function that takes a token up to an unquoted stop character. Text between single quotes is literal, and outside quotes a backslash makes the next character literal. On top of it, a second function collects the filter names. It skips bracketed labels, reads a name up to '=', ',', ';' or '[', and then consumes the arguments up to ',', ';' or '['. The name loses its surrounding blanks and anything from '@' on, and it is lower-cased as before, so "Scale=640:480" is still recognised and "scaler" is still not.

With that reading, "hflip, scale=640:480" gives the names "hflip" and "scale", and the pad refusal applies. For "[in]scale=640:480[out]" the label is skipped, "scale" is taken, the arguments stop at the second bracket, and the closing label is skipped too. For "drawtext=text='left,crop,right'" the only name is "drawtext", so padding is allowed.

The scanner must always move forward, including on malformed text. A separator is stepped over after each filter, a label takes at least its opening bracket, and an argument token starts at '=' and therefore takes at least that character. An unclosed quote or an unclosed label runs to the end of the string and ends the loop. Empty names can still arise, for instance between a label and the semicolon after it. They match none of the four filters, which is also how the present code treats them.

There is a second hole in the same rule. OptNewStream hands "newvideo" straight to new_video_stream on the last opened output. The crop, pad and filter settings can change after that output has been opened, because they are ordinary engine options, so a combination that OpenOutputFile would refuse can still reach a new video stream. Correcting only the parsing would leave that path without any check.

I therefore want the two refusals in one function over TEngineOptionState that returns the message, or an empty string when nothing clashes. OpenOutputFile stores that message in FLastError and returns -1, as it does now, and it still does so before any allocation. OptNewStream passes the message to Fail, which stores it as the last failure and raises it, just as this handler already does when there is no output file. Both message texts stay exactly as they are.

The order of the checks stays the same: crop with any filters comes first, then padding with a resizing filter. Both need a non-empty VideoFilters, so the shared function can return early when the chain is empty. The pad condition keeps its present form, a sum compared with zero. In OptNewStream the missing-output failure still comes first, and only "newvideo" is checked, because audio and subtitle streams have no picture to crop or pad. UsingFilters keeps its assignment in OpenOutputFile, after the refusals.

For callers, the visible effects are limited to the cases described. OpenOutput now returns -1 for padded chains whose resizing filter was overlooked, and it no longer refuses chains where the word appears only in an argument. A "newvideo" with a clashing combination now raises. Code that opens outputs with plain comma-separated chains gets the same answer as today, since the names found in such chains are the same.

Tests should set a pad value and open an output with each spelling: a blank after the comma, labels, a semicolon, an instance name and a quoted filter name, expecting -1 and the pad message. They should then expect success for the quoted and the escaped drawtext text, provided the filter library in use has drawtext, or otherwise check only that the pad message is absent. "scaler" should remain unrecognised. For "newvideo", a test can open an output first, then set a crop value together with a filter chain, and expect the exception with the crop message in LastError. A matching "newaudio" call should not raise that message.

@@ -10,29 +10,74 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Reads the filter text from pos up to the first character of stops that is neither quoted nor
+// escaped, and leaves pos on it (or at the end). As in the filter library, text between single
+// quotes is literal, and outside them a backslash makes the next character literal.
+std::string TakeFilterToken(const std::string& text, size_t& pos, const std::string& stops) {
+    std::string token;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            token += c;
+        else if (c == '\\' && pos + 1 < text.size())
+            token += text[++pos];
+        else if (stops.find(c) != std::string::npos)
+            break;
+        else
+            token += c;
+    }
+    return token;
+}
+
+// A filter's name without the blanks around it and the instance name after '@', lower-cased:
+// " Scale@small " gives "scale".
+std::string PlainFilterName(const std::string& token) {
+    const char* const blanks = " \n\t\r";
+    std::string name = token.substr(0, token.find('@'));
+    name.erase(0, name.find_first_not_of(blanks));
+    name.erase(name.find_last_not_of(blanks) + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// The names of the filters in a chain. Filters are separated by ',' or ';', may have link labels
+// in brackets before and after them, and take their arguments after '='. An empty name can occur
+// between a label and a separator.
+std::vector<std::string> FilterNames(const std::string& chain) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < chain.size()) {
+        if (chain[pos] == '[') {
+            TakeFilterToken(chain, pos, "]");
+            ++pos; // past the closing bracket
+            continue;
+        }
+        names.push_back(PlainFilterName(TakeFilterToken(chain, pos, "=,;[")));
+        // The arguments are skipped as one token, so a quoted comma in them separates nothing.
+        if (pos < chain.size() && chain[pos] == '=') TakeFilterToken(chain, pos, ",;[");
+        // A separator is done with; a bracket starts a label, which the next round skips.
+        if (pos < chain.size() && chain[pos] != '[') ++pos;
+    }
+    return names;
+}
+
 // Filters that change the picture's size cannot be combined with padding, which is computed for
-// the size before filtering.
+// the size before filtering. Whole names are compared, so "Scale=640:480" matches while "scaler"
+// does not.
 bool HasResizingFilter(const std::string& chain) {
-    // The chain is lower-cased and split at commas, and each item's name is the part before '='.
-    // Wrapping the name in commas matches whole names only, so "Scale=640:480" matches while
-    // "scaler" does not. An empty chain yields one empty name, which matches nothing.
-    std::string lower = chain;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    size_t start = 0;
-    while (start <= lower.size()) {
-        size_t end = lower.find(',', start);
-        if (end == std::string::npos) end = lower.size();
-        const std::string item = lower.substr(start, end - start);
-        const std::string name = item.substr(0, item.find('='));
-        if (std::string(",crop,rotate,scale,transpose,").find("," + name + ",") != std::string::npos)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string> names = FilterNames(chain);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name == "crop" || name == "rotate" || name == "scale" || name == "transpose";
+    });
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -60,6 +105,18 @@
     if (!privClass) return false;
     const AVClass* holder = privClass;
     return ff::av_opt_find2(&holder, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ, nullptr) != nullptr;
+}
+
+// Why the crop or pad options cannot be used together with the video filters; empty when they can.
+std::string FilterClash(const TEngineOptionState& options) {
+    if (options.VideoFilters.empty()) return {};
+    if (options.CropTop || options.CropBottom || options.CropLeft || options.CropRight)
+        return "Cannot enable crop options and filters at the same time.";
+    if (options.PadTop + options.PadBottom + options.PadLeft + options.PadRight != 0 &&
+        HasResizingFilter(options.VideoFilters))
+        return "Cannot enable pad options and the filters which resize frame at the same time. (crop, "
+               "rotate, scale, transpose, etc.)";
+    return {};
 }
 
 } // namespace
@@ -112,14 +169,10 @@
 int TCustomFFmpeg::OpenOutputFile(const std::wstring& fileName, const std::string& url,
                                   AVFormatContext*& oc) {
     const std::string displayName = WideText::ToUtf8(fileName);
-    // These checks come before any allocation, so a refusal leaves nothing to free.
-    if (!VideoFilters.empty() && (CropTop || CropBottom || CropLeft || CropRight)) {
-        FLastError = "Cannot enable crop options and filters at the same time.";
-        return -1;
-    }
-    if (PadTop + PadBottom + PadLeft + PadRight != 0 && HasResizingFilter(VideoFilters)) {
-        FLastError = "Cannot enable pad options and the filters which resize frame at the same time. (crop, "
-                     "rotate, scale, transpose, etc.)";
+    // This check comes before any allocation, so a refusal leaves nothing to free.
+    const std::string clash = FilterClash(*this);
+    if (!clash.empty()) {
+        FLastError = clash;
         return -1;
     }
     UsingFilters = !VideoFilters.empty();
@@ -275,13 +328,16 @@
 
 void TCustomFFmpeg::OptNewStream(const std::string& name, const std::string&) {
     // The stream is added to the last output file opened; any name other than newvideo or newaudio
-    // builds a subtitle stream.
+    // builds a subtitle stream. The crop, pad and filter options may have changed since that file
+    // was opened, so a video stream is refused for the same combinations as a new output.
     if (OutputFiles.empty()) Fail("At least one output file must be specified");
     const int file = static_cast<int>(OutputFiles.size()) - 1;
     AVFormatContext* oc = OutputFiles.back();
-    if (name == "newvideo")
+    if (name == "newvideo") {
+        const std::string clash = FilterClash(*this);
+        if (!clash.empty()) Fail(clash);
         new_video_stream(oc, file);
-    else if (name == "newaudio")
+    } else if (name == "newaudio")
         new_audio_stream(oc, file);
     else
         new_subtitle_stream(oc, file);
